ToModifiedUtf8 does more work than its answer needs. It checks the text while it builds the result, so text that turns out not to be UTF-8 has its good beginning copied first and then thrown away. Text that is the same in both encodings, such as a plain device name, is still put together one character at a time in a string whose final size is not known. Refuse bad text before any output is built, copy unchanged text whole, and size the result once when characters do change. Every result must stay exactly as it is.

ToModifiedUtf8 has one loop with two jobs. Each turn calls TakeCharacter, which checks and decodes the next sequence, and then appends that character to modified. The results are right, so this is not a matter of wrong bytes. The fault is in the order of the work: the function commits to output before it knows whether there is any output to give, and it never uses the fact that most text does not change at all.

The refusal path shows this best. Take the four bytes 61 62 63 FF. Under the present lines the loop appends "a", "b" and "c" to modified, then TakeCharacter finds that FF begins no sequence, and the function returns std::nullopt and discards the three characters. For a long text with its bad byte near the end, nearly the whole result is built for nothing, including whatever allocations modified needs on the way. With the new lines the same input fails in a first step that only counts, before modified exists.

The ordinary case is wasteful in a different way. For "Pixel" the loop makes five rounds, and each one takes a view of the rest, works out the difference in sizes and appends a single byte. The outcome is the same five bytes that came in. A short name like this probably fits in the string's internal buffer, but a longer text makes modified grow several times, because nothing reserves space for it. The new lines count five bytes for "Pixel", see that this equals utf8.size(), and return a copy made in one go.

So I split the work into a measuring step and a writing step. SizeInModifiedUtf8 starts from the size of the text and walks through it with TakeCharacter. It adds one byte for each NUL, since 00 becomes C0 80, and two bytes for each character beyond U+FFFF, since four bytes become two surrogates of three bytes each. It returns nothing as soon as a sequence is bad. Because both additions are positive and nothing ever shrinks, a total equal to the original size can only mean that no character changes, so the comparison is a safe test for the whole copy.

For text that does change, take "A" followed by U+1F600, which is 41 F0 9F 98 80. The present loop produces 41 ED A0 BD ED B8 80 and lets modified grow as it must. The new lines count five plus two, reserve seven bytes, and then write the same seven bytes through the same branches. The surrogate arithmetic and AppendThreeBytes keep their present form, so the encoding itself is not at risk here.

A smaller remedy would be to call reserve with utf8.size() and leave the loop alone. That is too little for text with a NUL or a character beyond U+FFFF, and it can make bad text cost an allocation up front, which is the opposite of what I want. Reserving for the worst case means twice the input, because a text made only of NULs doubles, and that is a poor price for plain names. Copying runs of unchanged characters in a single pass would cut the number of appends, but it would still write part of the output before it meets a bad sequence after a changed character.

The cost of two steps is that text with changed characters is decoded twice. I accept that, because such text is probably rare among device names and messages, and the second walk reuses TakeCharacter instead of adding another way to recognise sequences. The second walk also cannot fail: it reads the same bytes from the same starting point, so every call that gave a character while measuring gives the same one while writing. That is why the loop can dereference the result directly and hold a plain uint32_t. A comment there should say so, since the dereference would otherwise look careless.

Empty text needs a moment's thought. TakeCharacter reads front() before any size check, so it must not be called with nothing left. The measuring loop has the same guard as the writing loop, and for an empty text it returns zero, which equals the size and yields an empty string, as today. The comment in TakeCharacter names ToModifiedUtf8 as the caller that keeps this rule, so it has to mention SizeInModifiedUtf8 too. The comment at the top also describes a single pass and needs to describe the two steps.

The callers need nothing new. The settings code uses ToModifiedUtf8 as a yes or no answer in places, and the device and service code falls back through value_or when there is no result. Both depend only on which texts are accepted and which bytes come back. The signature stays the same, and the new function and the two growth constants sit in the unnamed namespace.

The device tests already compare converted texts with expected bytes and check that bad texts give nothing, and those checks should hold unchanged. The cases worth pinning down are the ones that choose between the paths: an empty text, a text that needs no change, one with a NUL in the middle such as 61 00 62 giving 61 C0 80 62, one that mixes a NUL with a character beyond U+FFFF, and one whose only bad sequence comes last, after characters that would have changed. The saved work does not show in a result, so a test can only guard the bytes and the refusals.

@@ -1,8 +1,11 @@
 /*
- * Converts UTF-8 to modified UTF-8 one character at a time. TakeCharacter decodes and checks the
- * next sequence and takes it off the view. ToModifiedUtf8 then does one of three things: it copies
- * the original bytes, writes NUL as two bytes, or splits a character beyond U+FFFF into two
- * surrogates that AppendThreeBytes writes. One bad sequence anywhere makes the whole text fail.
+ * Converts UTF-8 to modified UTF-8 in two steps. SizeInModifiedUtf8 first goes through the text with
+ * TakeCharacter, which decodes and checks the next sequence and takes it off the view, and adds up
+ * the bytes that the result needs. One bad sequence anywhere makes the whole text fail there, before
+ * anything is written. ToModifiedUtf8 then copies the text whole if no character changes. Otherwise
+ * it goes through the characters again and does one of three things with each: it copies the original
+ * bytes, writes NUL as two bytes, or splits a character beyond U+FFFF into two surrogates that
+ * AppendThreeBytes writes.
  */
 #include "common/utf8.h"
 
@@ -19,6 +22,9 @@
 constexpr uint32_t kLastSurrogate = 0xDFFF;
 constexpr unsigned kPayloadBits = 6;  // of each byte after the first
 constexpr uint32_t kPayload = 0x3F;
+// Bytes that a character gains in modified UTF-8.
+constexpr size_t kGrowthOfNul = 1;            // 00 becomes C0 80
+constexpr size_t kGrowthOfSupplementary = 2;  // four bytes become two surrogates of three
 
 // Bytes of the sequence that the byte begins; 0: it begins none.
 size_t SizeOfSequence(unsigned char first) {
@@ -35,8 +41,8 @@
   // Indexed by size, this is the smallest value that needs that many bytes. A smaller value is
   // overlong: E0 80 80 decodes to 0, which is below 0x800, so it is refused.
   constexpr std::array<uint32_t, 5> kLeast = {0, 0, 0x80, 0x800, kFirstSupplementary};
-  // The text must not be empty, since front() is read before any size check; ToModifiedUtf8 calls
-  // only while text remains.
+  // The text must not be empty, since front() is read before any size check; SizeInModifiedUtf8 and
+  // ToModifiedUtf8 call only while text remains.
   const auto first = static_cast<unsigned char>(text.front());
   const size_t size = SizeOfSequence(first);
   if (size == 0 || size > text.size()) return std::nullopt;
@@ -55,6 +61,22 @@
   return character;
 }
 
+// Bytes that the text takes in modified UTF-8. Nothing: it is not UTF-8.
+std::optional<size_t> SizeInModifiedUtf8(std::string_view utf8) {
+  // A character from U+0001 to U+FFFF keeps its bytes, so only the others add to the size.
+  size_t size = utf8.size();
+  while (!utf8.empty()) {
+    const std::optional<uint32_t> character = TakeCharacter(utf8);
+    if (!character) return std::nullopt;
+    if (*character == 0) {
+      size += kGrowthOfNul;
+    } else if (*character >= kFirstSupplementary) {
+      size += kGrowthOfSupplementary;
+    }
+  }
+  return size;
+}
+
 // Three bytes, whatever the number.
 void AppendThreeBytes(uint32_t unit, std::string& text) {
   // Callers pass only surrogates, D800 to DFFF, so the value shifted by twelve fits in the four
@@ -68,21 +90,26 @@
 
 std::optional<std::string> ToModifiedUtf8(std::string_view utf8) {
   constexpr unsigned kSurrogateBits = 10;
+  const std::optional<size_t> size = SizeInModifiedUtf8(utf8);
+  if (!size) return std::nullopt;
+  // A character that changes always gains bytes, so an equal size means that none changes.
+  if (*size == utf8.size()) return std::string(utf8);
   std::string modified;
+  modified.reserve(*size);
   while (!utf8.empty()) {
     // This keeps the view from before the character is taken, so the difference in sizes tells how
     // many bytes to copy unchanged.
     const std::string_view rest = utf8;
-    const std::optional<uint32_t> character = TakeCharacter(utf8);
-    if (!character) return std::nullopt;
-    if (*character == 0) {
+    // SizeInModifiedUtf8 has already taken the same characters, so there is always one here.
+    const uint32_t character = *TakeCharacter(utf8);
+    if (character == 0) {
       modified += "\xC0\x80";
-    } else if (*character < kFirstSupplementary) {
+    } else if (character < kFirstSupplementary) {
       modified += rest.substr(0, rest.size() - utf8.size());
     } else {
       // For example, U+1F600 gives offset 0xF600, which splits into D800+0x3D = D83D and
       // DC00+0x200 = DE00.
-      const uint32_t offset = *character - kFirstSupplementary;
+      const uint32_t offset = character - kFirstSupplementary;
       AppendThreeBytes(kFirstSurrogate + (offset >> kSurrogateBits), modified);
       AppendThreeBytes(kFirstLowSurrogate + (offset & ((1U << kSurrogateBits) - 1)), modified);
     }
